When `RunProcess` cannot start a program, the caller gets exit code 127 and no reason. It can even get output that an earlier run left in the same folder. A program killed by a signal gives -1 without saying which signal, and a failed wait is reported as exit code 0.

The result's `err` should say which step of starting the child failed and why, or name the signal that ended the program. Stale output must not be returned, and a failed wait must fail the test. Exit codes 127, 125 and -1 keep their meaning, so that existing checks still work.

`RunProcess` forks, and the child opens two files, puts them on descriptors 1 and 2, changes folder, perhaps drops capabilities and calls `execve`. Nearly all of these steps end in the same `_exit(127)`. The single condition over `open`, `dup2` and `chdir` merges five failures into one number, and a failed `execve` adds a sixth. By the time the parent sees 127, the child's `errno` is gone.

The value 127 is also ambiguous by itself. A shell script exits with 127 when a command inside it is missing, so a test cannot tell "the program never ran" from "the program ran and something in it was not found". A reason in `err` separates the two, because the first case then carries a line that this code writes and the second carries what the script itself printed.

The parent also reads `stdout.txt` and `stderr.txt` unconditionally. Their names are fixed, and a demo machine's folder is shared by the tests of one suite, so both files usually exist from the previous run. If the child cannot open one of them, the old content stays there and is returned as though the new child had printed it.

The third gap is in the wait. `status` starts at 0 and the loop repeats only on `EINTR`. If `waitpid` fails for any other reason, for example `ECHILD` because SIGCHLD is ignored in the test process, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never succeeded looks like a clean exit.

To carry the reason out of the child I use a pipe created with `O_CLOEXEC`. A failing step writes a small `StartFailure` with the step and `errno`, then exits with the same code as today. A successful `execve` closes the write end, so the parent's read returns zero bytes exactly when there is nothing to report. The program itself never inherits the pipe.

The obvious alternative is to print a message to descriptor 2 in the child. That does not work for the early steps, because descriptor 2 is not yet the capture file when an `open` fails, and the text would land in the test's own stderr. Building the message in the child would also mean string work after `fork`, while the existing comments insist on system calls only. A fixed-size struct and one `write` keep that rule, and the parent turns it into text.

Another option is to give each step its own exit code. That would take more values away from the programs being run, would still lose `errno`, and would change what callers see today. I keep 127 for the setup and `execve` failures and `CannotDropRights`, which is 125, for the capability step.

Reporting start failures through `ADD_FAILURE` is tempting, since a failed `fork` already does that. But one test runs `/bin/true` with `FileRights::ByMode` and compares `exitCode` with 0 to find out whether rights can be dropped at all. Failing the test there would break a legitimate probe. So a failed start only fills `err`, and the caller decides what it means. A pipe that cannot be created and a wait that fails are faults of the harness, so those two do use `ADD_FAILURE`, and `exitCode` stays at -1.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, or the read would never see the end of the pipe. `close` may overwrite `errno`, so I save the value from `fork` before closing anything. The read also retries on `EINTR`, as the wait does. Reading first and waiting second cannot deadlock, because the struct is far smaller than the pipe's buffer and the child exits right after writing it.

In the child, the combined condition has to be split so that each failure names its step and `errno` belongs to the call that failed. Today both files are opened before either result is checked, so a failure of the second `open` could overwrite the `errno` of the first. I check each `open` at once. The two `dup2` calls stay together as one step, since telling them apart would hardly help anyone. If the report's own `write` fails, the exit code still says that the start failed, which is no worse than now.

Take a program path `/no/such` in a valid folder. Under the present lines both files are created empty, `execve` fails, and the result is `exitCode` 127 with `out` and `err` empty. Under the new lines the code is still 127 and `out` is still empty, but `err` is "cannot start /no/such: exec: No such file or directory" followed by a newline.

Now take a folder where an earlier run left "ok" in `stdout.txt` and the file has since become read-only, with the test not running as root. At present the first `open` fails, the child exits with 127, and `out` is "ok", which is misleading. With the change the files are not read at all after a failed start: `out` is empty and `err` says that opening `stdout.txt` failed with "Permission denied".

For a program that starts and is then killed, the captured output is worth keeping, so I append to `err` instead of replacing it. If the program printed "loading" without a newline and died of signal 11, `err` is "loading" today. It becomes "loading", a newline, and "ended by signal 11: Segmentation fault" with a closing newline. `exitCode` is -1 in both cases. A program that exits normally gets nothing appended, so its `err` is exactly what it wrote.

Tests should pin down the missing program, a working folder that does not exist, and a stale `stdout.txt`, each checking 127, an empty `out` and the step in `err`. A shell that sends itself a signal covers the appended line, with and without a trailing newline before it. A script that exits with 127 by itself should keep its own `err`, which proves that the two cases stay distinct. The missing-folder case fails at the first `open`, because the capture files live in that folder, so its message names `stdout.txt` and not the folder step.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and returns its exit code and captured output. RunProcess
  * builds the argument and environment arrays, forks, and sends the child's stdout and stderr to
  * files in the working folder. When asked, the child drops root's file capabilities before exec.
- * The parent then waits and reads both files back. DemoMachine runs the demo-config script once
+ * A pipe tells the parent which step failed when the program could not be started. The parent
+ * waits and reads both files back, or gives the reason in place of the child's stderr.
+ * DemoMachine runs the demo-config script once
  * against its scratch folder; Host points nimbar-workcenter at that folder's database, registry,
  * drive root and configuration, and Script writes a numbered script file there and runs it
  * headless through Host.
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/capability.h>
+#include <optional>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -37,6 +40,45 @@
     return true;
 }
 
+// The child's steps between fork and the running program.
+enum class StartStep { OpenStdout, OpenStderr, Redirect, EnterFolder, DropRights, Exec };
+
+// What the child sends through the pipe: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after sending the failed step to `report`. Called right after the failed system
+// call, while errno is still that call's.
+[[noreturn]] void FailStart(int report, StartStep step, int exitCode = 127) {
+    const StartFailure failure{step, errno};
+    // If this fails too, the exit code alone still tells of the failure.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Blocks until the child reports, execs or exits. Exec and exit close the write end, so an empty
+// read means that no step failed.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string StartFailureText(const std::filesystem::path& program, const StartFailure& failure) {
+    // In the order of StartStep.
+    static constexpr const char* Steps[] = {"open stdout.txt",          "open stderr.txt",
+                                            "redirect the output",      "enter the working folder",
+                                            "drop the file capabilities", "exec"};
+    return "cannot start " + program.string() + ": " + Steps[static_cast<int>(failure.step)] +
+           ": " + std::strerror(failure.error) + "\n";
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -45,23 +87,30 @@
 }
 
 // Takes over stdout and stderr, changes to `dir`, drops root's overriding file
-// rights when asked and runs the program; only system calls between fork and exec.
+// rights when asked and runs the program; a step that fails is sent to `report`.
+// Only system calls between fork and exec.
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, const char* out, const char* err,
-                            const char* dir, bool dropRights) {
+                            const char* dir, bool dropRights, int report) {
     // O_CLOEXEC closes these descriptors at exec, but the dup2 copies on 1 and 2 do not carry the
     // flag, so only stdout and stderr reach the program.
     const int o = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Any setup failure, like a failed execve, exits with 127, which the caller sees as exitCode
+    // 127 with the reason in err.
+    if (o < 0)
+        FailStart(report, StartStep::OpenStdout);
     const int e = ::open(err, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Any setup failure, like a failed execve, exits with 127, which the caller sees as exitCode
-    // 127.
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(dir) != 0)
-        ::_exit(127);
+    if (e < 0)
+        FailStart(report, StartStep::OpenStderr);
+    if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+        FailStart(report, StartStep::Redirect);
+    if (::chdir(dir) != 0)
+        FailStart(report, StartStep::EnterFolder);
     // Without them in the bounding set, the program runs without them.
     for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
         if (dropRights && ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
-            ::_exit(CannotDropRights);
+            FailStart(report, StartStep::DropRights, CannotDropRights);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    FailStart(report, StartStep::Exec);
 }
 
 } // namespace
@@ -91,27 +140,57 @@
 
     const std::filesystem::path out = dir / "stdout.txt";
     const std::filesystem::path err = dir / "stderr.txt";
+    ProcessResult result;
+    // O_CLOEXEC: a successful exec closes the child's ends, and the program never sees them.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
+        return result;
+    }
     // Only an effective uid of 0 has capabilities to drop; a non-root child already obeys file
     // modes.
     const bool dropRights = rights == FileRights::ByMode && ::geteuid() == 0;
     const pid_t pid = ::fork();
     // All arrays and paths were prepared before fork, so the child only makes system calls.
     if (pid == 0)
-        ExecChild(argp.data(), envp.data(), out.c_str(), err.c_str(), dir.c_str(), dropRights);
-    ProcessResult result;
+        ExecChild(argp.data(), envp.data(), out.c_str(), err.c_str(), dir.c_str(), dropRights,
+                  report[1]);
+    const int forkError = errno;
+    // With this copy open, the read below would never see the end of the pipe.
+    ::close(report[1]);
     if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
-        return result;
-    }
+        ::close(report[0]);
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(forkError);
+        return result;
+    }
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
     int status = 0;
+    pid_t ended = 0;
     // Retries while a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a wait, status is still 0 and would read as a clean exit.
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+        return result;
     }
     // A child ended by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // A file the child never created reads as an empty string.
+    // The program never ran, so whatever the files hold is not its output.
+    if (failure) {
+        result.err = StartFailureText(program, *failure);
+        return result;
+    }
+    // A file the program removed reads as an empty string.
     result.out = ReadAll(out);
     result.err = ReadAll(err);
+    if (WIFSIGNALED(status)) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "ended by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                      ::strsignal(WTERMSIG(status)) + "\n";
+    }
     return result;
 }
 
